The record comparison of stamped binary workbooks misses two faults in a worksheet part. A header and footer record written in the wrong place passes, and so does one without its end record, although either can make a sheet unreadable elsewhere. An existing record should have to stay where it was, with its end record as before. A new one should have to be closed and stand between the page setup and what follows it. Worksheet records that cannot be read should be reported as a failure of that workbook, and the other workbooks should still be checked. Cover the comparison itself with small made-up sheets.

The comparison rests on `strip`, which walks a worksheet part record by record, takes out the sheet's own header and footer record, and concatenates everything else into `rest`. `expectOnlyHeadersChanged` then requires `x.rest` and `y.rest` to be equal. That is a sound way to show that no other byte changed, but the act of taking the record out throws away two facts about it, and nothing checks them afterwards.

The first lost fact is the place. Once the record is gone, `rest` is the same string wherever the record stood. A save that moved the header and footer past the drawing record, or put a new one in front of the cell data, would give equal `rest` strings, and the checks on flags and stored texts would pass as well, because they look only at the record's content.

The second lost fact is the end record. When `dropEnd` is set and the next record has type `kEndHeaderFooter`, the loop skips it with a bare `continue`. When the next record is something else, the flag is quietly cleared and the walk goes on. So a stamped sheet with the begin record alone gives exactly the same `Stripped` value as one with the proper pair.

A small sheet shows it. Take empty records for the cell data's begin and end, print options, margins, page setup, a drawing and the sheet's end. Each of these types needs two bytes and each zero length one, so every record is 3 bytes long. The right place for the header and footer is offset 15 of the remaining bytes, just after the page setup. If the pair is written after the drawing instead, it belongs at offset 18. Today both parts strip to the same 21 bytes and the same header and footer record, so the comparison cannot tell them apart.

With the new fields, the first part gives `at` equal to 15 and the second gives 18, both with `closed` true. If the end record is left out of the first part, `at` is still 15 but `closed` is false. Those two values are all the comparison needs, and `rest` keeps its present meaning.

I considered leaving the header and footer in `rest` as a placeholder record, so that a single string comparison would cover the place too. That works only when the source already has a record. When the save adds one, the source has no placeholder and the strings would have to differ, so a separate offset is simpler and keeps the message about other changed bytes precise.

For a sheet that already has the record, the rule is strict: `y.at` must equal `x.at`, and `y.closed` must equal `x.closed`. I compare `closed` with the source instead of demanding true, because the comparison is about what stamping changes, and a source lacking the end record would be a peculiarity of that file. The engine replaces the record's own bytes, so what comes after it should be as it was.

For a sheet without one there is no source offset to compare with, so the rule has to come from the format. The engine's scanner states it: a new pair goes after the print options, margins and page setup, before the page breaks, drawings and whatever follows them, and always after the cell data. `misplacement` walks `rest`, compares each relevant record's offset with `at`, and returns a sentence naming the offending record type, or an empty string. A new record must also be closed, since the engine writes a pair.

Custom views need care. They hold margins, page breaks and header and footer records of their own, with the same types as the sheet's. A walk that counted those would call a correct place wrong. `strip` already keeps a count of open views for this reason, so I move that counting into `viewsAfter` and use it in both walks. The rule is unchanged: a begin record adds one, and an end record subtracts one only when the count is above zero.

The record types for the two sides go into two arrays, so that the tests can run through them. I leave the sheet's end record out of the second array, because `strip` does not take a header and footer found after it. Such a record stays in `rest`, and the existing equality check catches it.

There is a related gap in how faults come out. `strip`, `parseHeaderFooter` and now `misplacement` read records directly, and the record reader throws `wb::PartFault` for broken framing. That class derives from `std::runtime_error`, separately from `wb::Error`, so the handler in the stamping loop does not catch it. One stamped part with a bad length would therefore end the test at that workbook, and the later ones would not be compared.

I add a handler for `wb::PartFault` beside the existing one. It records a failure within the same iteration, where the trace still names the source workbook, and the loop continues. I prefer this to catching `std::exception`, which would also cover errors the test has no reason to expect, such as a file system failure in the temporary folder.

The comparison deserves tests of its own, because a run over good workbooks never shows that it can object. One test builds a sheet with `recordHeader`, including a custom view that has its own header and footer, and pins `rest`, `at` and `closed` for the right place, for a place past the drawing, for a missing end record and for no record at all.

The other test tries a new record on both sides of each listed type, in front of the cell data, and with custom views before and after it. Only the sheet's own neighbours should decide. The existing checks on flags, even and first-page texts and trailing bytes all stay. I expect the corpus to pass under the stricter rules, since they restate what the engine says it does, but the suite still has to be run to confirm that for each workbook.

@@ -1,6 +1,6 @@
 // Every binary workbook (.xlsb) of the corpus stamped twice (appending to the sections, then
 // replacing them), read back by the engine, compared record by record with its source, and read
-// by Apache POI's binary reader.
+// by Apache POI's binary reader. The comparison itself is tried on small record streams made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,20 @@
 constexpr HfPart kParts[] = {HfPart::LeftHeader, HfPart::CenterHeader, HfPart::RightHeader,
                              HfPart::LeftFooter, HfPart::CenterFooter, HfPart::RightFooter};
 
+// The custom views open after a record of type `type`, when `views` were open before it.
+int viewsAfter(int views, uint32_t type) {
+    if (type == b::kBeginUserSheetViews || type == b::kBeginUserSheetView) return views + 1;
+    if ((type == b::kEndUserSheetViews || type == b::kEndUserSheetView) && views > 0) return views - 1;
+    return views;
+}
+
 // A worksheet part's records with the sheet's own header and footer record (and the end record
-// right after it) taken out, as raw bytes; and that record.
+// right after it) taken out, as raw bytes; that record, and how it stood among them.
 struct Stripped {
     std::string rest;
     std::optional<std::string> headerFooter;
+    uint64_t at = 0;      // the offset in `rest` where the record was taken out
+    bool closed = false;  // the end record came right after it
 };
 
 Stripped strip(const std::string& part) {
@@ -45,11 +54,14 @@
     bool ended = false, dropEnd = false;
     while (auto r = b::nextRecord(part, pos)) {
         const std::string raw = part.substr(r->begin, pos - r->begin);
-        if (std::exchange(dropEnd, false) && r->type == b::kEndHeaderFooter) continue;
-        if (r->type == b::kBeginUserSheetViews || r->type == b::kBeginUserSheetView) ++views;
-        if ((r->type == b::kEndUserSheetViews || r->type == b::kEndUserSheetView) && views > 0) --views;
+        if (std::exchange(dropEnd, false) && r->type == b::kEndHeaderFooter) {
+            s.closed = true;
+            continue;
+        }
+        views = viewsAfter(views, r->type);
         if (!ended && views == 0 && r->type == b::kBeginHeaderFooter && !s.headerFooter) {
             s.headerFooter = raw;
+            s.at = s.rest.size();
             dropEnd = true;
             continue;
         }
@@ -59,8 +71,37 @@
     return s;
 }
 
+// The sheet's own records a new header and footer goes after, and those it goes before. (The
+// sheet's end is not among them: strip() takes no header and footer that comes after it.)
+constexpr uint32_t kBeforeHeaderFooter[] = {b::kEndCellData, b::kPrintOptions, b::kMargins, b::kPageSetup};
+constexpr uint32_t kAfterHeaderFooter[] = {
+    b::kBeginRowBreaks,  b::kBeginColumnBreaks,    b::kDrawing,
+    b::kLegacyDrawing,   b::kLegacyDrawingHeaderFooter, b::kBackgroundPicture,
+    b::kBeginOleObjects, b::kBeginActiveXControls, b::kBeginWebPublishItems,
+    b::kBeginListParts};
+
+// What is wrong with the place of a new header and footer record; empty when it is right. The
+// records inside custom views, which are of the same types, do not count.
+std::string misplacement(const Stripped& s) {
+    const auto isOneOf = [](const auto& types, uint32_t type) {
+        return std::find(std::begin(types), std::end(types), type) != std::end(types);
+    };
+    uint64_t pos = 0;
+    int views = 0;
+    while (auto r = b::nextRecord(s.rest, pos)) {
+        views = viewsAfter(views, r->type);
+        if (views > 0) continue;
+        if (r->begin >= s.at && isOneOf(kBeforeHeaderFooter, r->type))
+            return "it stands before a record of type " + std::to_string(r->type);
+        if (r->begin < s.at && isOneOf(kAfterHeaderFooter, r->type))
+            return "it stands after a record of type " + std::to_string(r->type);
+    }
+    return "";
+}
+
 // The source and its stamped copy differ only in the worksheet parts, and there only in the
-// sheet's header and footer record, whose flags and even and first-page texts are kept.
+// sheet's header and footer record, which stays in its place with its flags and even and
+// first-page texts; a new one stands, with its end record, where the format wants it.
 void expectOnlyHeadersChanged(const std::string& source, const std::string& stamped) {
     const auto before = readZip(source);
     const auto after = readZip(stamped);
@@ -77,10 +118,14 @@
         const b::HeaderFooterRecord n = b::parseHeaderFooter(*y.headerFooter);
         if (x.headerFooter) {
             const b::HeaderFooterRecord o = b::parseHeaderFooter(*x.headerFooter);
+            EXPECT_EQ(y.at, x.at) << "the header and footer moved";
+            EXPECT_EQ(y.closed, x.closed) << "the record after the header and footer changed";
             EXPECT_EQ(n.flags, o.flags);
             for (size_t k = 2; k < 6; ++k) EXPECT_EQ(n.stored[k], o.stored[k]) << k;
             EXPECT_EQ(n.trailing, o.trailing);
         } else {
+            EXPECT_EQ(misplacement(y), "");
+            EXPECT_TRUE(y.closed) << "the new header and footer has no end record";
             EXPECT_EQ(n.flags, b::kNewHeaderFooterFlags);
             for (size_t k = 2; k < 6; ++k) EXPECT_FALSE(n.texts[k]) << k;
         }
@@ -117,6 +162,71 @@
 const std::array<std::string, 6> kReplaced = {"Leftword",       "&\"Times New Roman,Bold\"&12Middleword",
                                               "Rightword &N",   "Lowleft",
                                               "Lowmiddle R&&D", "Lowright 四半期"};
+
+// A record as a worksheet part stores it.
+std::string record(uint32_t type, const std::string& data = "") {
+    return b::recordHeader(type, static_cast<uint32_t>(data.size())) + data;
+}
+
+// The pieces of a small worksheet part; its custom view has margins, a header and footer and
+// page breaks of its own.
+struct SheetPieces {
+    std::string cells = record(b::kBeginCellData) + record(b::kEndCellData);
+    std::string views = record(b::kBeginUserSheetViews) + record(b::kBeginUserSheetView) + record(b::kMargins) +
+                        record(b::kBeginHeaderFooter, "view") + record(b::kEndHeaderFooter) +
+                        record(b::kBeginRowBreaks) + record(b::kEndUserSheetView) + record(b::kEndUserSheetViews);
+    std::string pageSetup = record(b::kPrintOptions) + record(b::kMargins) + record(b::kPageSetup);
+    std::string begin = record(b::kBeginHeaderFooter, "own");
+    std::string end = record(b::kEndHeaderFooter);
+    std::string drawing = record(b::kDrawing);
+    std::string sheetEnd = record(b::kEndSheet);
+};
+
+TEST(CorpusXlsb, ComparisonSeesThePlaceAndTheEndOfAHeaderAndFooter) {
+    const SheetPieces p;
+    const std::string before = p.cells + p.views + p.pageSetup, after = p.drawing + p.sheetEnd;
+
+    const Stripped right = strip(before + p.begin + p.end + after);
+    EXPECT_EQ(right.rest, before + after);
+    ASSERT_TRUE(right.headerFooter);
+    EXPECT_EQ(*right.headerFooter, p.begin);
+    EXPECT_EQ(right.at, before.size());
+    EXPECT_TRUE(right.closed);
+
+    const Stripped moved = strip(before + p.drawing + p.begin + p.end + p.sheetEnd);
+    EXPECT_EQ(moved.rest, right.rest);
+    EXPECT_EQ(moved.at, right.at + p.drawing.size());
+    EXPECT_TRUE(moved.closed);
+
+    const Stripped unclosed = strip(before + p.begin + after);
+    EXPECT_EQ(unclosed.rest, right.rest);
+    EXPECT_EQ(unclosed.at, right.at);
+    EXPECT_FALSE(unclosed.closed);
+
+    const Stripped none = strip(before + after);
+    EXPECT_EQ(none.rest, right.rest);
+    EXPECT_FALSE(none.headerFooter) << "the custom view's was taken for the sheet's";
+    EXPECT_FALSE(none.closed);
+}
+
+TEST(CorpusXlsb, ComparisonKnowsWhereANewHeaderAndFooterGoes) {
+    const SheetPieces p;
+    const std::string own = p.begin + p.end;
+    for (uint32_t type : kBeforeHeaderFooter) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(misplacement(strip(p.cells + record(type) + own + p.sheetEnd)), "");
+        EXPECT_NE(misplacement(strip(p.cells + own + record(type) + p.sheetEnd)), "");
+    }
+    for (uint32_t type : kAfterHeaderFooter) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(misplacement(strip(p.cells + p.pageSetup + own + record(type) + p.sheetEnd)), "");
+        EXPECT_NE(misplacement(strip(p.cells + p.pageSetup + record(type) + own + p.sheetEnd)), "");
+    }
+    EXPECT_NE(misplacement(strip(own + p.cells + p.sheetEnd)), "");
+    // The records of a custom view do not count, on either side.
+    EXPECT_EQ(misplacement(strip(p.cells + p.views + p.pageSetup + own + p.sheetEnd)), "");
+    EXPECT_EQ(misplacement(strip(p.cells + p.pageSetup + own + p.views + p.sheetEnd)), "");
+}
 
 TEST(CorpusXlsb, StampedTwiceChangingOnlyTheHeadersAndFooters) {
     const auto files = binaryWorkbooks();
@@ -136,6 +246,8 @@
             EXPECT_EQ(readSections(twice), replaced);
             expectOnlyHeadersChanged(once, twice);
             sheets += static_cast<int>(replaced.size());
+        } catch (const wb::PartFault& e) {  // from the comparison, which reads the records itself
+            ADD_FAILURE() << "a worksheet's records cannot be read: " << e.what();
         } catch (const wb::Error& e) {
             ADD_FAILURE() << e.what();
         }
